Moving a track or block should act on the record the move took out of its table. Today the later steps and the end of the move use whatever gSelectedTrack or gSelectedBlock points to at that moment. If that selection changes while a move runs, cancelling overwrites the wrong element and the moved one goes back unrestored. The rest of the move's state is also spread over file-wide variables that tracks and blocks share, and the kind of move is worked out again in several places. Keep this state together, separately for tracks and blocks. Ordinary moves must behave exactly as now.

I start with what a move has to remember between inputs. beginMove copies the record into the journal scratch, takes it out of its table and stores the owning pointer in gTakenTrack or gTakenBlock. It also sets K::selected(), which is gSelectedTrack or gSelectedBlock. The slot, the whole flag, the reversed flag and the turntable go into gMove, and the flag for an inner point goes into the shared gMovingOnePoint.

The weak point is how the later calls find the record again. stepMove builds its Polyline from *K::selected(), and endMove takes its rec from the same place. The record that endMove appends to the table, however, comes from K::taken(). These two are the same object only as long as nobody assigns the selection while the move runs, and nothing in these functions checks that.

The selection is not private to this file. The declarations of gSelectedTrack and gSelectedBlock describe them as the elements handed to the dialogs, which the control post's picking also sets. Whether such an assignment can really happen during a move still has to be checked, because the input dispatch probably keeps most of them out. I do not want the safety of the record tables to depend on that, since the file already holds an owning pointer to the right record.

Here is an example with three blocks A, B and C in slots 0, 1 and 2. moveBlock(0, 0) with gMoveWhole at 0 swaps A into slot 2, takes it from there, turns its polyline around and sets gMove.reversed. Suppose gSelectedBlock then becomes C, and the next input cancels. Under the present lines endMove calls undoMove on C, so C is reversed and then overwritten with the saved copy of A. A itself goes back into slot 0 still turned around. Two blocks now carry A's data, and C's own data is gone.

With the new lines the same sequence works on *taken_, which is still A. undo turns A back, which also turns its signals back, and copies the scratch into A. end then appends A and swaps it into index_, which is 0. C is not touched. If gSelectedBlock had become null instead, the present stepMove would dereference a null pointer, while the new step does not read the selection at all.

The smallest repair would be to replace K::selected() by K::taken() in stepMove and endMove. That closes the hole, but the move would still be described by gMove, two owner variables and a flag from another header. A reader would still have to work out which of them belong together. gMove is also shared by tracks and blocks although each kind has its own owner pointer, so one kind could overwrite the slot index of the other. I prefer to give the move one owner for all of this state.

So PolylineMove becomes a class template over the record type. It holds the owning pointer, the slot, the kind of move, the reversed flag and the turntable. There is one object for tracks and one for blocks, and the old free functions become its members. MoveKind stays as the set of traits for what differs between the two kinds, and it loses only taken(), because ownership is no longer reached through a global. K::selected() remains, since begin still has to announce the record to the other operations.

The second awkward point is the kind of move. It is held as gMove.whole plus gMovingOnePoint, and the third case, re-entering an end, exists only as the negation of both. beginMove spells out that negation, and stepMove spells it out again as reEntering. An enumeration with the three cases, decided once by gripAt, makes each place ask directly for the case it means.

The decision itself must give the same answers. With last at 4 and gMoveWhole at 0, point 2 gives InnerPoint: the hint is 2, gMovePointIndex is 2 and a kept move sets bit 2 of gDirtyFlags. Today the same input makes gMovingOnePoint true and leads to the same three values. Point 0 or point 4 gives End, with K::kHint as the hint and bit 1 when the move is kept. A gMoveWhole other than 0 gives Whole and hint 3 for any point.

gMovingOnePoint itself has to stay, because it is declared for the insert and move operations together and other code probably reads it. begin sets it from the enumeration at the same point where it is set today, before the hint is shown. Inside the move, the dirty bits and the choice of input handler no longer read it back. They use the decision taken when the move started.

The turntable needs a little care because only a track can be a bridge. At present two if constexpr tests keep blocks away from that code. An overload of turntableOf for blocks that answers null lets the same member functions compile for both kinds, since both records have points. For a block turntable_ is then always null, so a kept block move goes to journalRecordEdit as before. A bridge still writes no journal entry, and its turntable is still shifted or laid out again by followBridge.

The order of work at the end of a move must not change. The dialog question is decided before gEditMode is changed. The record is drawn while it is still outside the table, then appended and swapped back into its slot, and the turntable is drawn after that. The local reference rec stays valid across the append, because ownership moves to the table while the record stays at its address. Clearing the state at the end is no longer needed, because begin assigns each member before step can use it: takeTurntableAlong assigns turntable_ even when it finds none.

Callers notice nothing in ordinary use. moveTrack and moveBlock keep their signatures and return values, and the input dispatch that calls them with 0, 0 on later inputs still has those arguments ignored while the running flag is set. A failed start still answers -1 without a step. An abandoned record that was never put back is freed when the next begin assigns taken_, just as the assignment to K::taken() does now.

A test should start a move of one block among several, point gSelectedBlock at another block, cancel, and then compare both records with their copies from before. A second case should do the same with a kept whole move and check that the moved record is back in its slot and the other one is unchanged. It is also worth pinning the dirty bits for an inner point and for an end, and that a cancelled move of a bridge restores its turntable, because those paths now depend on the new members.

@@ -25,20 +25,16 @@
 
 namespace {
 
-// State of the one move in progress, reset at its start and end. reversed records that an end-0
-// move turned the polyline around, so that a cancelled block move can turn it back.
-struct PolylineMove {
-    int index = 0;
-    bool whole = false;
-    bool reversed = false;
-    TurntableRec* turntable = nullptr;  // the turntable whose bridge is moved
-};
-PolylineMove gMove;
-
-// Own the record while it is out of its table; endMove hands ownership back to the table with
-// append.
-std::unique_ptr<TrackRec> gTakenTrack;
-std::unique_ptr<BlockRec> gTakenBlock;
+// What the pointer takes hold of, decided once when a move starts: the whole polyline, one inner
+// point, or an end that is entered again.
+enum class Grip { Whole, InnerPoint, End };
+
+// Example with last 4: point 2 drags that one point, while point 0 or 4 re-enters an end.
+// gMoveWhole overrides both.
+Grip gripAt(int point, int last) {
+    if (gMoveWhole != 0) return Grip::Whole;
+    return point > 0 && point < last ? Grip::InnerPoint : Grip::End;
+}
 
 TurntableRec* turntableOf(const TrackRec* track) {
     for (TurntableRec* t : gTurntables)
@@ -46,13 +42,16 @@
     return nullptr;
 }
 
+// A block is never a bridge.
+TurntableRec* turntableOf(const BlockRec*) { return nullptr; }
+
 // Adapters with the PolylineCommit signature that enterPolyline calls; the track commit ignores
 // the direction letter.
 int trackCommit(void* record, char) { return commitTrack(*static_cast<TrackRec*>(record)); }
 int blockCommit(void* record, char letter) { return commitBlock(*static_cast<BlockRec*>(record), letter); }
 
 // Traits that let one template move both tracks and blocks: table, running flag, selection,
-// journal scratch copy, owner slot, drawing and commit. kHint is the entry hint shown while an end
+// journal scratch copy, drawing and commit. kHint is the entry hint shown while an end
 // is re-entered.
 template <class Rec>
 struct MoveKind;
@@ -65,7 +64,6 @@
     static bool& flag() { return gMovingTrack; }
     static TrackRec*& selected() { return gSelectedTrack; }
     static TrackRec* scratch() { return gJournalScratch.track; }
-    static std::unique_ptr<TrackRec>& taken() { return gTakenTrack; }
     static void draw(TrackRec& t, int erase) { drawTrack(t, erase, 1); }
     static constexpr PolylineCommit kCommit = trackCommit;
     static BlockRec* asBlock(TrackRec&) { return nullptr; }
@@ -79,7 +77,6 @@
     static bool& flag() { return gMovingBlock; }
     static BlockRec*& selected() { return gSelectedBlock; }
     static BlockRec* scratch() { return gJournalScratch.block; }
-    static std::unique_ptr<BlockRec>& taken() { return gTakenBlock; }
     static void draw(BlockRec& b, int erase) { drawBlock(b, erase, 1); }
     static constexpr PolylineCommit kCommit = blockCommit;
     static BlockRec* asBlock(BlockRec& b) { return &b; }
@@ -94,17 +91,43 @@
     return false;
 }
 
+// The move of one track or block in progress. It owns the record while that is out of its table, and
+// its steps work on this record: gSelectedTrack and gSelectedBlock are shared with the dialogs and
+// may name another element by then. begin sets each member afresh.
+template <class Rec>
+class PolylineMove {
+public:
+    bool begin(int index, int point);
+    int step();
+
+private:
+    using K = MoveKind<Rec>;
+
+    void takeTurntableAlong();
+    void followBridge();
+    int followInput(const Polyline& line);
+    void keep();
+    void undo();
+    int end(bool kept);
+
+    std::unique_ptr<Rec> taken_;
+    int index_ = 0;                      // the slot the record goes back into
+    Grip grip_ = Grip::End;
+    bool reversed_ = false;              // an end-0 move turned the polyline around
+    TurntableRec* turntable_ = nullptr;  // the turntable whose bridge is moved
+};
+
 // Acts only for a track that is some turntable's bridge. It keeps a copy of the turntable in the
 // journal scratch for a cancel, sets turntable mode, and draws the turntable with the same first
 // flag as the moved record.
-void takeTurntableAlong(TrackRec* track) {
-    TurntableRec* t = turntableOf(track);
-    if (!t) return;
-    gMove.turntable = t;
+template <class Rec>
+void PolylineMove<Rec>::takeTurntableAlong() {
+    turntable_ = turntableOf(taken_.get());
+    if (!turntable_) return;
     gTurntableMode = 1;
-    gSelectedTurntable = t;
-    *gJournalScratch.turntable = *t;
-    drawTurntable(*t, 1, 1);
+    gSelectedTurntable = turntable_;
+    *gJournalScratch.turntable = *turntable_;
+    drawTurntable(*turntable_, 1, 1);
 }
 
 // Starts a move: copies the record into the scratch as its before-state, takes it out of its
@@ -112,35 +135,32 @@
 // Answers false when the slot is empty or no scratch can be allocated; nothing has changed by
 // then.
 template <class Rec>
-bool beginMove(int index, int point) {
-    using K = MoveKind<Rec>;
+bool PolylineMove<Rec>::begin(int index, int point) {
     Rec* rec = K::table()[index];
     if (!rec || !allocateJournalScratch()) return false;
     K::flag() = true;
-    gMove = {};
-    gMove.index = index;
+    index_ = index;
+    reversed_ = false;
     *K::scratch() = *rec;
     // Swapping into the last slot and taking it from there removes the record without shifting the
     // others. Example: index 2 of 5 goes to slot 4, and slot 4's record stands in slot 2 until the
     // swap back.
     const int lastSlot = K::table().count() - 1;
     K::table().swap(index, lastSlot);
-    K::taken() = K::table().takeAt(lastSlot);
+    taken_ = K::table().takeAt(lastSlot);
     K::selected() = rec;
     K::draw(*rec, 1);
-    if constexpr (!K::kBlock) takeTurntableAlong(rec);
+    takeTurntableAlong();
     const Polyline line = polylineOf(*rec);
     const int last = *line.last;
-    gMove.whole = gMoveWhole != 0;
-    // Example with last 4: point 2 drags that one point, while point 0 or 4 re-enters an end.
-    // gMoveWhole overrides both.
-    gMovingOnePoint = !gMove.whole && point > 0 && point < last;
-    showPointEntryHint(gMove.whole ? 3 : (gMovingOnePoint ? 2 : K::kHint));
-    if (!gMove.whole && !gMovingOnePoint) {
+    grip_ = gripAt(point, last);
+    gMovingOnePoint = grip_ == Grip::InnerPoint;
+    showPointEntryHint(grip_ == Grip::Whole ? 3 : (grip_ == Grip::InnerPoint ? 2 : K::kHint));
+    if (grip_ == Grip::End) {
         // The end being moved is always the last point.
         if (point == 0) {
             reversePolyline(line.points, line.angles, last, K::asBlock(*rec));
-            gMove.reversed = true;
+            reversed_ = true;
         }
         // Puts the mouse on the end, so the entry goes on from where the end now is.
         moveMouseToPoint(line.points[last].x, line.points[last].y);
@@ -150,18 +170,21 @@
     setRubberBands(nullptr, 0);
     setRubberBands(line.points, last);
     showEntryCrosshair();
-    // With kEditRestart the first stepMove enters the drag or entry loop at once.
+    // With kEditRestart the first step enters the drag or entry loop at once.
     gEditMode = kEditRestart;
     return true;
 }
 
 // The turntable goes with its bridge: shifted with a whole move, laid out again around a moved end.
-void followBridge(const TrackRec& track, const TrackRec& before) {
+template <class Rec>
+void PolylineMove<Rec>::followBridge() {
+    const Rec& track = *taken_;
+    const Rec& before = *K::scratch();
     // A whole move shifts every point by the same amount, so the first point's shift is added to
     // the centre. After an end move the turntable is laid out again from both bridge points, which
     // may cut its positions and tell the user.
-    TurntableRec& t = *gMove.turntable;
-    if (gMove.whole) {
+    TurntableRec& t = *turntable_;
+    if (grip_ == Grip::Whole) {
         t.centre[0] += static_cast<float>(track.points[0].x - before.points[0].x);
         t.centre[1] += static_cast<float>(track.points[0].y - before.points[0].y);
     } else {
@@ -170,59 +193,56 @@
 }
 
 template <class Rec>
-void keepMove(Rec& rec) {
-    using K = MoveKind<Rec>;
+void PolylineMove<Rec>::keep() {
+    Rec& rec = *taken_;
     Rec& before = *K::scratch();
     // Bit 2 marks a single-point drag and bit 1 any other move.
-    gDirtyFlags |= gMovingOnePoint ? 2 : 1;
+    gDirtyFlags |= grip_ == Grip::InnerPoint ? 2 : 1;
     if constexpr (K::kBlock) {
         if (shapeChanged(rec, before)) {
             normalizeBlockSections(rec);
             computeBlockGeometry(rec);
         }
     }
-    // A bridge move writes no journal entry; its turntable's before-state is only used by
-    // undoMove.
-    if (!gMove.turntable) journalRecordEdit('w', &rec, &before, gMove.index, gMove.index);
-    if constexpr (!K::kBlock) {
-        if (gMove.turntable) followBridge(rec, before);
-    }
-}
-
-template <class Rec>
-void undoMove(Rec& rec) {
-    using K = MoveKind<Rec>;
+    // A bridge move writes no journal entry; its turntable's before-state is only used by undo.
+    if (turntable_)
+        followBridge();
+    else
+        journalRecordEdit('w', &rec, &before, index_, index_);
+}
+
+template <class Rec>
+void PolylineMove<Rec>::undo() {
+    Rec& rec = *taken_;
     if constexpr (K::kBlock) {
         // Turning it back turns its signals back too.
-        if (gMove.reversed) reversePolyline(rec.points, rec.sectionAngles, rec.sections, &rec);
+        if (reversed_) reversePolyline(rec.points, rec.sectionAngles, rec.sections, &rec);
     }
     // The plain copy restores points, sections and flags; the bridge's turntable comes back from
     // its own scratch copy.
     rec = *K::scratch();
-    if (gMove.turntable) *gMove.turntable = *gJournalScratch.turntable;
-}
-
-// Ends the move either way and always answers -1. The record is drawn and put back into its slot
-// before gMove is cleared, because the swap back needs gMove.index.
-template <class Rec>
-int endMove(bool keep) {
-    using K = MoveKind<Rec>;
-    Rec& rec = *K::selected();
-    // Decided before keepMove and before gEditMode changes below: the dialog opens only for a kept
+    if (turntable_) *turntable_ = *gJournalScratch.turntable;
+}
+
+// Ends the move either way and always answers -1. append hands the record back to its table, where
+// it stays at its address, and the swap brings it into its own slot.
+template <class Rec>
+int PolylineMove<Rec>::end(bool kept) {
+    Rec& rec = *taken_;
+    // Decided before keep and before gEditMode changes below: the dialog opens only for a kept
     // block whose entry ended in kEditClickOpens.
-    const bool openDialog = K::kBlock && keep && gEditMode == kEditClickOpens;
+    const bool openDialog = K::kBlock && kept && gEditMode == kEditClickOpens;
     setRubberBands(nullptr, 0);
     eraseEntryCrosshair();
-    if (keep)
-        keepMove(rec);
+    if (kept)
+        keep();
     else
-        undoMove(rec);
+        undo();
     K::draw(rec, 0);
-    K::table().append(std::move(K::taken()));
-    K::table().swap(K::table().count() - 1, gMove.index);
-    if (gMove.turntable) drawTurntable(*gMove.turntable, 0, 1);
+    K::table().append(std::move(taken_));
+    K::table().swap(K::table().count() - 1, index_);
+    if (turntable_) drawTurntable(*turntable_, 0, 1);
     gTurntableMode = 0;
-    gMove = {};
     if (openDialog) {
         gSelectedBlock = K::asBlock(rec);
         showElementDialog(402);
@@ -242,38 +262,45 @@
 // in curve mode. The loop repeats the drag or entry while it answers kEditRestart. The resulting
 // gEditMode then keeps the move, cancels it, or answers 1 to go on.
 template <class Rec>
-int stepMove() {
-    using K = MoveKind<Rec>;
-    const Polyline line = polylineOf(*K::selected());
-    const bool reEntering = !gMove.whole && !gMovingOnePoint;
+int PolylineMove<Rec>::step() {
+    const Polyline line = polylineOf(*taken_);
     if constexpr (K::kBlock) {
-        if (reEntering && (gPendingKey == 'c' || gEditMode == kEditCurve) && enterCurve(line) == 1) return 1;
+        if (grip_ == Grip::End && (gPendingKey == 'c' || gEditMode == kEditCurve) && enterCurve(line) == 1) return 1;
     }
     if (gEditMode == kEditFollow || gEditMode == kEditRestart) {
         int mode = 0;
         do {
-            if (gMove.whole)
-                mode = dragPolyline(line);
-            else if (gMovingOnePoint)
-                mode = dragPolylinePoint(line, gMovePointIndex);
-            else
-                mode = enterPolyline(line, K::kCommit);
+            mode = followInput(line);
         } while (mode == static_cast<int>(kEditRestart));
     }
-    if (gEditMode == kEditCommitted || (K::kBlock && gEditMode == kEditClickOpens)) return endMove<Rec>(true);
-    if (gEditMode == kEditCancelled) return endMove<Rec>(false);
+    if (gEditMode == kEditCommitted || (K::kBlock && gEditMode == kEditClickOpens)) return end(true);
+    if (gEditMode == kEditCancelled) return end(false);
     return 1;
 }
 
-template <class Rec>
-int movePolyline(int index, int point) {
+// Hands the input to the drag or entry that fits the grip and answers its new gEditMode.
+template <class Rec>
+int PolylineMove<Rec>::followInput(const Polyline& line) {
+    switch (grip_) {
+        case Grip::Whole: return dragPolyline(line);
+        case Grip::InnerPoint: return dragPolylinePoint(line, gMovePointIndex);
+        case Grip::End: break;
+    }
+    return enterPolyline(line, K::kCommit);
+}
+
+PolylineMove<TrackRec> gTrackMove;
+PolylineMove<BlockRec> gBlockMove;
+
+template <class Rec>
+int movePolyline(PolylineMove<Rec>& move, int index, int point) {
     // The first call begins the move, and a failed start answers -1 without a step. Later calls
-    // skip beginMove because the flag is set, so their index and point are ignored.
-    if (!MoveKind<Rec>::flag() && !beginMove<Rec>(index, point)) return -1;
-    return stepMove<Rec>();
+    // skip begin because the flag is set, so their index and point are ignored.
+    if (!MoveKind<Rec>::flag() && !move.begin(index, point)) return -1;
+    return move.step();
 }
 
 }  // namespace
 
-int moveTrack(int index, int point) { return movePolyline<TrackRec>(index, point); }
-int moveBlock(int index, int point) { return movePolyline<BlockRec>(index, point); }
+int moveTrack(int index, int point) { return movePolyline(gTrackMove, index, point); }
+int moveBlock(int index, int point) { return movePolyline(gBlockMove, index, point); }
